The opened-documents tests say they check what was installed, but they look only at the reported results, the selection and the activation count. A document could be reported as installed and selected while its files never arrive in the store, and nothing would fail. Please have the mixed-order, refused-document and large-document tests also check the store folders, including that the large bundle's big file really arrives. Also cover opening a newer version of an installed pack or message style: it should replace the installed copy, become the selection and leave other installed documents alone.

The fixture comment promises to check "what was installed, selected and reported", yet it says that results gather only in the handled list, the activation count and the preferences. Selection and reporting are covered by those three sources. What was installed is only inferred from them. I want the tests to look at the folders the two managers write to, because those folders are what a later launch of the application reads.

The mixed-order test shows the gap well. It opens three packs and two styles and expects five activations, with "Mixed.QuorvexEmojis" and "adium:two" selected at the end. If installing the last pack wiped the earlier two from the store, the handled list would still hold five successes and the selection would still be right. The present checks would pass, although the user would have lost two packs.

There are two ways to observe the stores. One is to ask the managers through packs() and styles(). For styles that hides exactly the mistake I care about, because the manager lists one style per id, so a second folder with the same id would not show up. Listing the directories has no such blind spot, so foldersIn() reads a store with QDir, and installedPacks() and installedStyles() apply it to each manager's own folder.

The listing leaves out hidden entries, since QDir skips them unless asked. Both installers stage their copies in folders whose names start with a dot, and whether any of those linger is a question for the installers' own tests. A store that has never received anything may not exist on disk yet. QDir gives an empty list for a missing folder, so the helper needs no special case there.

The second need is a document opened again after it has changed. Users do this whenever they download an update of a pack or a style. The present helpers cannot express it: pack() always writes the shortcut ":)", and style() passes the id as the name too. Two versions made with them would be indistinguishable once installed, so a test could not tell a replacement from an install that silently kept the old copy.

I therefore give pack() an optional shortcut and style() an optional title. The defaults are ":)" and the id, so the existing calls write the same documents as before. The alternative is to call writePack() and writeBundle() directly in the new tests, but that would repeat the path handling and the designated initializer that the helpers exist to hide.

For packs, the identity is the file name. The newer version has to carry the same name, so the test writes it into a subfolder, as "newer/Same.QuorvexEmojis", with the shortcut ":(". I prefer this to rewriting the first source folder, since the outcome then does not depend on how the fixture treats a folder that already exists. The handled list keeps only the file name, so both versions appear there as "Same.QuorvexEmojis".

A second pack, "Other.QuorvexEmojis", is installed between the two versions. It has two purposes. It is the selection just before the newer version is opened, so the test proves that replacing an existing pack still moves the selection to it. It must also survive the replacement: the store has to hold exactly the folders "Other.QuorvexEmojis" and "Same.QuorvexEmojis", and the chosen pack must contain ":(" and no longer ":)".

For styles, the identity is the id, and the manager is documented to copy over the installed folder with that id while keeping the folder's name. So the newer style deliberately has a different file name. "First.QuorvexView" has the id "same" and the title "Old Name", while "Second.QuorvexView" has the same id and the title "New Name". Afterwards the store should list "First.QuorvexView" and "Other.QuorvexView", with no folder named after the second document.

The selection in that case is "adium:same", and by itself that says little, because it would read the same whichever version were on disk. The test therefore resolves it through styles.style() and compares the name with "New Name" and the folder with "First.QuorvexView". With today's helper both versions would be called "same", and the name comparison could not fail when it should.

The refusal tests need the opposite check. While the alert for "Empty.QuorvexEmojis" is up, nothing should be in the pack store. The style store should be empty as well, because the later style is still queued. The activation count should be 0, as the delegate brings the application forward only after a successful install. The test for a refused style ends with two refusals around one success, so the store should hold only "Fine.quorvexview" and the count should be 1.

The large-document test has a gap of its own. It puts a 48 MiB file in the bundle so that copying takes time, but it never looks whether that file arrived. A copy that skipped it could still be selected as "adium:large". I compare the size of the installed file with that of the source file rather than repeating the number, and I also require that the file exists, because QFileInfo reports a size of 0 for a missing file and two missing files would compare as equal.

I keep one check weaker on purpose. In the mixed-order test the pack extensions come in three different cases, and I expect only that three pack folders exist, without spelling out their names. What that test is about is the order and the acceptance of any case, and the exact folder name for an unusual extension is the pack installer's decision. For styles the manager promises the bundle's own folder name, so there I compare both names in full.

The expectations rest on the documented behaviour of the two managers and on the delegate running each document through them, so I expect them to hold with the program as it is. The new tests still have to be run to confirm that. They use small documents and call settle() after each open(), so they should add little time, and the directory listings are cheap even for the large pack because they do not read any images.

@@ -7,6 +7,7 @@
 #include "transcript/AdiumMessageStyleManager.h"
 #include "transcript/EmoticonPackManager.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,7 +23,8 @@
 // folders, and checks what was installed, selected and reported. The helpers write packs and
 // bundles under one folder, while the managers store theirs under another. A test calls open(),
 // then settle() to turn the event loop until the work ends or an alert appears, and dismiss() to
-// get past an alert. Results gather in the handled list, the activation count and the preferences.
+// get past an alert. Results gather in the handled list, the activation count, the preferences and
+// the two stores, whose folders installedPacks() and installedStyles() list.
 // The delegate is declared after the managers, preferences and window it is given, so it is
 // destroyed before them.
 struct OpenedDocuments : ::testing::Test {
@@ -45,15 +47,27 @@
                        handled.append({QFileInfo(path).fileName(), done});
                      });
   }
-  QString pack(const QString &name) {
-    return emoticonfixture::writePack(sources.filePath(name), {{"smile.png", {":)"}}});
-  }
-  QString style(const QString &name, const QString &id) {
+  // A name may lead through a subfolder ("newer/Same.QuorvexEmojis"), so that two versions of a
+  // pack can share their file name; the shortcut tells them apart.
+  QString pack(const QString &name, const QString &shortcut = ":)") {
+    return emoticonfixture::writePack(sources.filePath(name), {{"smile.png", {shortcut}}});
+  }
+  // Without a title the style is called by its id.
+  QString style(const QString &name, const QString &id, const QString &title = {}) {
     // The id, not the file name, ends up in the selection: Two.QUORVEXVIEW with id "two" gives
     // "adium:two". A pack is selected by its file name.
-    return messagestylefixture::writeBundle(sources.filePath(name),
-                                            {.dictBody = messagestylefixture::identified(id, id)});
-  }
+    return messagestylefixture::writeBundle(
+        sources.filePath(name),
+        {.dictBody = messagestylefixture::identified(id, title.isEmpty() ? id : title)});
+  }
+  // The folders on disk, sorted by name, without the installers' hidden staging folders. A store
+  // that was never installed into may not exist, which gives an empty list.
+  static QStringList foldersIn(const QString &store) {
+    return QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  QStringList installedPacks() { return foldersIn(packs.directory()); }
+  // Read from disk, as the manager lists one style per id and would hide a second copy.
+  QStringList installedStyles() { return foldersIn(styles.stylesDirectory()); }
   QString broken(const QString &name) {
     return emoticonfixture::makeFolder(sources.filePath(name));
   }
@@ -120,6 +134,51 @@
   EXPECT_EQ(packs.selection(), "Mixed.QuorvexEmojis");
   EXPECT_EQ(activations, 5);
   EXPECT_EQ(opener.alert(), nullptr);
+  // The documents installed earlier are still there beside the chosen ones.
+  EXPECT_EQ(installedPacks().size(), 3);
+  EXPECT_EQ(installedStyles(), (QStringList{"One.QuorvexView", "Two.QUORVEXVIEW"}));
+}
+
+TEST_F(OpenedDocuments, ANewerPackReplacesTheInstalledOneOfItsName) {
+  opener.open({pack("Same.QuorvexEmojis"), pack("Other.QuorvexEmojis")});
+  settle();
+  EXPECT_EQ(packs.selection(), "Other.QuorvexEmojis");
+
+  opener.open({pack("newer/Same.QuorvexEmojis", ":(")});
+  settle();
+  const QList<std::pair<QString, bool>> expected = {
+      {"Same.QuorvexEmojis", true}, {"Other.QuorvexEmojis", true}, {"Same.QuorvexEmojis", true}};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(installedPacks(), (QStringList{"Other.QuorvexEmojis", "Same.QuorvexEmojis"}));
+  // The selection returns to the replaced pack, which now has the newer shortcut only.
+  const auto chosen = packs.selected();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, "Same.QuorvexEmojis");
+  EXPECT_TRUE(chosen->images.contains(":("));
+  EXPECT_FALSE(chosen->images.contains(":)"));
+  EXPECT_EQ(activations, 3);
+}
+
+TEST_F(OpenedDocuments, ANewerStyleReplacesTheInstalledOneOfItsId) {
+  opener.open({style("First.QuorvexView", "same", "Old Name"),
+               style("Other.QuorvexView", "other")});
+  settle();
+  EXPECT_EQ(selection(), "adium:other");
+
+  // Another file name on purpose: the id alone decides which installed style is replaced.
+  opener.open({style("Second.QuorvexView", "same", "New Name")});
+  settle();
+  const QList<std::pair<QString, bool>> expected = {
+      {"First.QuorvexView", true}, {"Other.QuorvexView", true}, {"Second.QuorvexView", true}};
+  EXPECT_EQ(handled, expected);
+  // The newer style lives on in the folder of the one it replaced.
+  EXPECT_EQ(installedStyles(), (QStringList{"First.QuorvexView", "Other.QuorvexView"}));
+  EXPECT_EQ(selection(), "adium:same");
+  const auto chosen = styles.style(selection());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, "New Name");
+  EXPECT_EQ(QFileInfo(chosen->url).fileName(), "First.QuorvexView");
+  EXPECT_EQ(activations, 3);
 }
 
 TEST_F(OpenedDocuments, AFailedInstallIsToldAndWhatArrivesMeanwhileWaitsItsTurn) {
@@ -148,6 +207,10 @@
   EXPECT_EQ(handled.size(), 1);
   EXPECT_EQ(opener.queuedCount(), 2);
   EXPECT_TRUE(selection().isEmpty());
+  // The refused pack left no folder behind, and the style has not been copied yet.
+  EXPECT_TRUE(installedPacks().isEmpty());
+  EXPECT_TRUE(installedStyles().isEmpty());
+  EXPECT_EQ(activations, 0);
 
   dismiss();
   // Packs go first only within one open() call: the waiting pack came in a later call, so it does
@@ -188,6 +251,9 @@
   dismiss();
   EXPECT_EQ(selection(), "adium:fine");
   EXPECT_EQ(handled.size(), 3);
+  // Neither refusal left a folder in the store or brought the application forward.
+  EXPECT_EQ(installedStyles(), QStringList{"Fine.quorvexview"});
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(OpenedDocuments, OtherFilesAndEmptyListsAreNotMentioned) {
@@ -233,4 +299,11 @@
   EXPECT_EQ(packs.selection(), "Large.QuorvexEmojis");
   EXPECT_EQ(selection(), "adium:large");
   EXPECT_EQ(activations, 2);
-}
+  EXPECT_EQ(installedPacks(), QStringList{"Large.QuorvexEmojis"});
+  EXPECT_EQ(installedStyles(), QStringList{"Large.QuorvexView"});
+  // The large file arrived whole. A missing file has size 0, so its existence is checked as well.
+  const QString inside = "/Contents/Resources/large.bin";
+  const QFileInfo copied(styles.stylesDirectory() + "/Large.QuorvexView" + inside);
+  EXPECT_TRUE(copied.isFile());
+  EXPECT_EQ(copied.size(), QFileInfo(bundle + inside).size());
+}
